When a built-in document is wrong, the tests that compare the catalog, the family index and the dispatch table often cannot say so. A record or member missing from the catalog, or an index that failed to parse, leads to a null pointer or an index past the end of an array. Where a check does name the fault, it ends the test at the first one. These comparisons should name the missing or malformed part, carry on with the remaining capabilities, and still check everything they check today. Someone adding several capabilities could then see their mistakes in one run.

The function parse records a syntax error with EXPECT and hands back a default Value, so that the test can go on. The tests that follow do not live up to that. They write catalog.find("id")->text() and catalog.find("caps")->size(), and find answers nullptr when the member is not there. On a default Value, every such find is null, and the next arrow goes through it.

The same happens with a document that parses well but lacks something. In the formula tree test, catalog.find("caps")->find(key)->find("math") takes two steps through pointers that nothing checks. In the topic count, index.items()[0] is read without a test of the size, although the neighbouring test does assert that the index holds one entry. A null dereference most likely ends the whole test program, and the tests after it never run.

The second weakness is milder. Where a check does name the fault, it is often an ASSERT inside a loop. A row without a procedure, a capability without a catalog record and an index entry of the wrong length each end their test at once. Someone who adds five capabilities and forgets their records learns of one, fixes it, and then learns of the next.

Take a catalog without a lever_rule record. Today, the loop over typeset calls find("lever_rule"), gets nullptr and calls find("cond_math") on it, which is undefined behaviour. With the new lines, the failure reads "the catalog has no 'lever_rule'". A second failure says that lever_rule has no 'cond_math', and the pattern comparison fails as well, because an empty list is not {true, false}. The extra failures are noise, but they all carry the key.

The smallest remedy is an ASSERT_NE before each arrow. I reject it because it keeps the stop at the first fault, and because a function that returns a value cannot hold a fatal assertion, as the comment on parse already explains. It would also put one more line in front of nearly every read.

I prefer one helper, field, which looks up a member, records a nonfatal failure naming the member and the record it should be in, and returns a reference to a static null Value when there is none. The JSON header says that items of a non-array and members of a non-object are empty, and that size is 0 for anything else. A null therefore flows through the later loops and comparisons harmlessly, and the failure is already on record.

That last point matters for comparisons between two documents. The summary check compares the catalog's text with the index's text. If both were missing, two empty strings would be equal. Because field has already failed twice by then, the test still fails, so reading a missing member as empty text cannot hide anything.

The index deserves a little more than field. Two tests walk it, and both pick parts out of a triple by position, one the key, title and kind, the other only the kind. I read it once into IndexEntry, IndexTopic and FamilyIndex, in document order, and let both tests use names. The reader checks the number of model entries through items().size() and not size(), because a one-member object also has size 1 while its items are empty.

An entry of the wrong length is reported with its own text and then left out. Suppose a topic lists ["a","A","formula"], ["b","B"] and ["c","C","procedure"]. Today, the first index test stops at the second entry, and the topic count reads items()[2] of a two-element array. With the new reader, the failure shows ["b","B"], and the topic still yields the entries a and c. If b is a real capability, the later check also says that it is missing from the index, which is true of a broken entry.

For procedures and relations, I put the shared comparison into one lambda, listed, since both need a title in the index and a name and a kind in the catalog. It looks the record up directly and returns null after a single failure when there is none. Using field there would add complaints about name, kind, target and example for one forgotten record. It also searches index_titles with find instead of operator[], so an absent title is reported as absent and nothing is inserted into the map.

In the dispatch test, the size comparison is fatal on purpose, because one counter indexes both input lists. I keep the comparison but make it nonfatal, and bound the loop by the smaller of the two sizes. If a row has three inputs and its procedure two, the mismatch is reported and the first two positions are still compared. That usually tells which symbol was left out, whereas today the test ends with just the two sizes.

No expectation becomes weaker. Each condition that was asserted is still a failure when it does not hold; only what happens afterwards changes. The strict ordering of topics and titles, the 88 capabilities, the 84 explain entries and the typeset patterns keep their values. The one thing to watch is that a loop over an empty list passes silently, so the failure recorded by field or by the reader has to come before it, and it does.

The helpers themselves need cases, because on correct documents their failure paths never run. The gtest-spi.h header that comes with gtest has EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. With it I can pin that a missing member is named once and reads as null with no items or members, and that a malformed entry is shown while its neighbours are kept. A default Value, which is what parse returns after a syntax error, must give one failure and an index without topics.

These cases use tiny hand-written documents, so they do not depend on the real data. The macro takes its statement as one argument, so a comma outside parentheses would split it; I therefore assign the result to a variable declared before the macro and inspect it afterwards. A reference returned by field points into the record passed to it, so each document stays in a named local for as long as its members are in use. The index reader copies strings, which is why it can take the result of parse directly.

@@ -1,6 +1,7 @@
 // The built-in documents agree with each other and with the dispatch table.
 #include "lib/documents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,80 @@
     case InputDefault::Kind::None: break;
   }
   return {};
+}
+
+// The member `name` of a document record; `where` says which record that is. A missing member is
+// recorded as a failure that names both. The caller then goes on with null, which has no text, no
+// items and no members, so the rest of the document is still checked.
+const Value& field(const Value& record, std::string_view name, std::string_view where) {
+  static const Value missing = Value::null();
+  const Value* found = record.find(name);
+  EXPECT_NE(found, nullptr) << where << " has no '" << name << "'";
+  return found != nullptr ? *found : missing;
+}
+
+// This model's entry of the family index, with topics and capabilities in document order.
+struct IndexEntry {
+  std::string key, title, kind;
+};
+struct IndexTopic {
+  std::string name;
+  std::vector<IndexEntry> entries;
+};
+struct FamilyIndex {
+  std::string id, summary;
+  std::vector<IndexTopic> topics;
+};
+
+// Reads the family index. A part of the wrong shape is recorded as a failure and left out, and the
+// parts after it are read all the same.
+FamilyIndex read_index(const Value& document) {
+  FamilyIndex index;
+  // items() is empty for anything but an array, so an object of one member fails here too.
+  EXPECT_EQ(document.items().size(), 1u) << "the family index must hold one model";
+  if (document.items().empty()) return index;
+  const Value& model = document.items()[0];
+  index.id = field(model, "id", "the family index").text();
+  index.summary = field(model, "summary", "the family index").text();
+  for (const Value& topic : field(model, "topics", "the family index").items()) {
+    IndexTopic read{field(topic, "name", "a topic of the family index").text(), {}};
+    const std::string where = "topic '" + read.name + "'";
+    for (const Value& triple : field(topic, "caps", where).items()) {
+      // An entry is read as key, title and kind, in that order.
+      const auto& parts = triple.items();
+      EXPECT_EQ(parts.size(), 3u) << where << " has a malformed entry: " << zy::json::write_compact(triple);
+      if (parts.size() == 3) read.entries.push_back({parts[0].text(), parts[1].text(), parts[2].text()});
+    }
+    index.topics.push_back(std::move(read));
+  }
+  return index;
+}
+
+// On correct documents the helpers above never fail, so their failures are provoked here.
+TEST(DocumentReading, AMissingMemberIsNamedAndReadsAsNull) {
+  const Value record = parse(R"({"name": "Lever rule"})");
+  EXPECT_EQ(field(record, "name", "lever_rule").text(), "Lever rule");
+  const Value* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = &field(record, "kind", "lever_rule"), "lever_rule has no 'kind'");
+  ASSERT_NE(missing, nullptr);
+  EXPECT_TRUE(missing->is_null());
+  EXPECT_TRUE(missing->items().empty());
+  EXPECT_TRUE(missing->members().empty());
+}
+
+TEST(DocumentReading, AMalformedIndexEntryIsShownAndTheOthersAreRead) {
+  const Value document = parse(
+      R"([{"id": "m", "summary": "s", "topics": [{"name": "Defects", "caps": )"
+      R"([["a", "A", "formula"], ["b", "B"], ["c", "C", "procedure"]]}]}])");
+  FamilyIndex index;
+  EXPECT_NONFATAL_FAILURE(index = read_index(document), R"(topic 'Defects' has a malformed entry: ["b","B"])");
+  ASSERT_EQ(index.topics.size(), 1u);
+  ASSERT_EQ(index.topics[0].entries.size(), 2u);
+  EXPECT_EQ(index.topics[0].entries[0].key, "a");
+  EXPECT_EQ(index.topics[0].entries[1].kind, "procedure");
+  // What parse returns for a text it could not read.
+  EXPECT_NONFATAL_FAILURE(index = read_index(Value()), "the family index must hold one model");
+  EXPECT_TRUE(index.topics.empty());
 }
 
 TEST(BuiltinDocuments, PackageIsWrittenInPackageStyleAndLoads) {
@@ -92,11 +167,13 @@
     const zy::eng::ProcedureSpec* spec = nullptr;
     for (const auto& p : package().procedures)
       if (p.key == row.key) spec = &p;
-    ASSERT_NE(spec, nullptr) << row.key << " has no procedure in the package";
+    EXPECT_NE(spec, nullptr) << row.key << " has no procedure in the package";
+    if (spec == nullptr) continue;
     EXPECT_TRUE(spec->native) << row.key;
-    // Fatal on purpose, since the loop below indexes both lists with one counter.
-    ASSERT_EQ(spec->inputs.size(), row.inputs().size()) << row.key;
-    for (size_t i = 0; i < spec->inputs.size(); ++i) {
+    EXPECT_EQ(spec->inputs.size(), row.inputs().size()) << row.key;
+    // The loop indexes both lists with one counter, so it stops at the end of the shorter one.
+    const size_t shared = std::min(spec->inputs.size(), row.inputs().size());
+    for (size_t i = 0; i < shared; ++i) {
       const CapabilityInput& input = row.inputs()[i];
       const zy::eng::InputSpec& declared = spec->inputs[i];
       EXPECT_EQ(declared.symbol, input.symbol) << row.key << " input " << i;
@@ -115,69 +192,67 @@
 
 TEST(BuiltinDocuments, CatalogAndIndexCoverEveryCapabilityUnderOneTitle) {
   Value catalog = parse(builtin_catalog_text());
-  Value index = parse(builtin_family_index_text());
-  ASSERT_EQ(index.size(), 1u);
-  const Value& model = index.items()[0];
-  EXPECT_EQ(model.find("id")->text(), "materials_science");
-  EXPECT_EQ(catalog.find("id")->text(), "materials_science");
-  EXPECT_EQ(catalog.find("summary")->text(), model.find("summary")->text());
+  const FamilyIndex index = read_index(parse(builtin_family_index_text()));
+  EXPECT_EQ(index.id, "materials_science");
+  EXPECT_EQ(field(catalog, "id", "the catalog").text(), "materials_science");
+  EXPECT_EQ(field(catalog, "summary", "the catalog").text(), index.summary);
 
   std::map<std::string, std::string> index_titles;
-  const Value& topics = *model.find("topics");
-  for (size_t t = 0; t < topics.size(); ++t) {
-    const Value& topic = topics.items()[t];
+  for (size_t t = 0; t < index.topics.size(); ++t) {
+    const IndexTopic& topic = index.topics[t];
     if (t > 0) {
       // Strictly less, so topics stand in ascending byte order and no name appears twice. Titles
       // within a topic follow the same rule below.
-      EXPECT_LT(topics.items()[t - 1].find("name")->text(), topic.find("name")->text());
-    }
-    const Value& caps = *topic.find("caps");
-    for (size_t c = 0; c < caps.size(); ++c) {
-      // An entry is read as key, title and kind, in that order.
-      const auto& triple = caps.items()[c].items();
-      ASSERT_EQ(triple.size(), 3u);
+      EXPECT_LT(index.topics[t - 1].name, topic.name);
+    }
+    for (size_t c = 0; c < topic.entries.size(); ++c) {
+      const IndexEntry& entry = topic.entries[c];
       if (c > 0) {
-        EXPECT_LT(caps.items()[c - 1].items()[1].text(), triple[1].text());
+        EXPECT_LT(topic.entries[c - 1].title, entry.title) << topic.name;
       }
       const bool formula = std::any_of(package().relations.begin(), package().relations.end(),
-                                       [&](const zy::eng::RelationSpec& r) { return r.key == triple[0].text(); });
-      EXPECT_EQ(triple[2].text(), formula ? "formula" : "procedure") << triple[0].text();
+                                       [&](const zy::eng::RelationSpec& r) { return r.key == entry.key; });
+      EXPECT_EQ(entry.kind, formula ? "formula" : "procedure") << entry.key;
       // emplace reports false for a key already present, so a capability listed under two topics
       // fails here.
-      EXPECT_TRUE(index_titles.emplace(triple[0].text(), triple[1].text()).second) << triple[0].text();
-    }
-  }
-
-  const Value& caps = *catalog.find("caps");
+      EXPECT_TRUE(index_titles.emplace(entry.key, entry.title).second) << entry.key;
+    }
+  }
+
+  const Value& caps = field(catalog, "caps", "the catalog");
   // Equal counts together with the lookups by key below leave no room for a catalog or index entry
   // that the package does not have.
   EXPECT_EQ(caps.size(), package().procedures.size() + package().relations.size());
   EXPECT_EQ(index_titles.size(), package().procedures.size() + package().relations.size());
-  for (const auto& p : package().procedures) {
-    const Value* record = caps.find(p.key);
-    ASSERT_NE(record, nullptr) << p.key << " has no catalog record";
-    EXPECT_EQ(record->find("name")->text(), p.name);
-    ASSERT_TRUE(index_titles.count(p.key)) << p.key << " is not in the family index";
-    EXPECT_EQ(index_titles[p.key], p.name);
-    EXPECT_EQ(record->find("kind")->text(), "procedure");
-  }
+  // Checks what both documents say of one capability and returns its catalog record. A missing
+  // record gives one failure and null, so the capabilities after it are still checked.
+  auto listed = [&](const std::string& key, const std::string& name, const char* kind) -> const Value* {
+    const auto title = index_titles.find(key);
+    EXPECT_TRUE(title != index_titles.end()) << key << " is not in the family index";
+    if (title != index_titles.end()) {
+      EXPECT_EQ(title->second, name) << key;
+    }
+    const Value* record = caps.find(key);
+    EXPECT_NE(record, nullptr) << key << " has no catalog record";
+    if (record == nullptr) return nullptr;
+    EXPECT_EQ(field(*record, "name", key).text(), name) << key;
+    EXPECT_EQ(field(*record, "kind", key).text(), kind) << key;
+    return record;
+  };
+  for (const auto& p : package().procedures) listed(p.key, p.name, "procedure");
   for (const auto& r : package().relations) {
-    const Value* record = caps.find(r.key);
-    ASSERT_NE(record, nullptr) << r.key << " has no catalog record";
-    EXPECT_EQ(record->find("name")->text(), r.name);
-    EXPECT_EQ(record->find("kind")->text(), "formula");
-    EXPECT_EQ(record->find("target")->text(), r.lhs);
+    const Value* record = listed(r.key, r.name, "formula");
+    if (record == nullptr) continue;
+    EXPECT_EQ(field(*record, "target", r.key).text(), r.lhs) << r.key;
     // The page starts from the worked example whichever quantity it is asked to find.
-    for (const auto& s : r.symbols) EXPECT_NE(record->find("example")->find(s.name), nullptr) << r.key << " " << s.name;
-    // A key absent from the index makes operator[] insert an empty title, which then differs from
-    // the name. The size was compared earlier, so the insertion does not disturb it.
-    EXPECT_EQ(index_titles[r.key], r.name);
+    const Value& example = field(*record, "example", r.key);
+    for (const auto& s : r.symbols) EXPECT_NE(example.find(s.name), nullptr) << r.key << " " << s.name;
   }
 }
 
 TEST(BuiltinDocuments, TheWholeModelIn13TopicsAnd88CapabilitiesBesideItsFormulas) {
   Value catalog = parse(builtin_catalog_text());
-  Value index = parse(builtin_family_index_text());
+  const FamilyIndex index = read_index(parse(builtin_family_index_text()));
   // Listed in the index's own order, ascending by name, because the vectors are compared element
   // by element. The counts add up to the 88 procedures expected below.
   const std::vector<std::pair<std::string, size_t>> expected = {
@@ -186,16 +261,16 @@
       {"Mechanical properties", 15}, {"Phase diagrams", 6}, {"Phase transformations", 2}, {"Polymers", 8},
       {"Thermal properties", 5}};
   std::vector<std::pair<std::string, size_t>> topics;
-  for (const Value& topic : index.items()[0].find("topics")->items()) {
+  for (const IndexTopic& topic : index.topics) {
     size_t procedures = 0;
     // The comparison counts as 1 or 0, so formulas in a mixed topic are left out of its number.
-    for (const Value& triple : topic.find("caps")->items()) procedures += triple.items()[2].text() == "procedure";
+    for (const IndexEntry& entry : topic.entries) procedures += entry.kind == "procedure";
     // A topic of formulas alone (optical properties, corrosion) holds no capability.
-    if (procedures > 0) topics.emplace_back(topic.find("name")->text(), procedures);
+    if (procedures > 0) topics.emplace_back(topic.name, procedures);
   }
   EXPECT_EQ(topics, expected);
-  EXPECT_EQ(catalog.find("caps")->size(), 88u + package().relations.size());
-  EXPECT_EQ(catalog.find("explain")->size(), 84u);
+  EXPECT_EQ(field(catalog, "caps", "the catalog").size(), 88u + package().relations.size());
+  EXPECT_EQ(field(catalog, "explain", "the catalog").size(), 84u);
   EXPECT_EQ(package().procedures.size(), 88u);
 }
 
@@ -209,7 +284,8 @@
 
 TEST(BuiltinDocuments, FormulaTreesAreGroupsAndFollowTheConditions) {
   Value catalog = parse(builtin_catalog_text());
-  for (const auto& [key, record] : catalog.find("caps")->members()) {
+  const Value& caps = field(catalog, "caps", "the catalog");
+  for (const auto& [key, record] : caps.members()) {
     const Value* math = record.find("math");
     if (math != nullptr) {
       EXPECT_TRUE(is_group(*math)) << key;
@@ -218,7 +294,7 @@
     if (cond_math == nullptr) continue;
     // Trees pair with conditions by position, so a condition without a formula still needs its
     // null entry.
-    ASSERT_EQ(cond_math->size(), record.find("conditions")->size()) << key;
+    EXPECT_EQ(cond_math->size(), field(record, "conditions", key).size()) << key;
     for (const Value& tree : cond_math->items()) EXPECT_TRUE(tree.is_null() || is_group(tree)) << key;
   }
 
@@ -232,10 +308,9 @@
   // Each pattern holds one flag per condition in order: {false, true} means the first is words and
   // the second has a tree.
   for (const auto& [key, pattern] : typeset) {
-    const Value* cond_math = catalog.find("caps")->find(key)->find("cond_math");
-    ASSERT_NE(cond_math, nullptr) << key;
+    const Value& cond_math = field(field(caps, key, "the catalog"), "cond_math", key);
     std::vector<bool> present;
-    for (const Value& tree : cond_math->items()) present.push_back(!tree.is_null());
+    for (const Value& tree : cond_math.items()) present.push_back(!tree.is_null());
     EXPECT_EQ(present, pattern) << key;
   }
   // The loop over all records lets a missing math pass, so the capabilities that must have one are
@@ -246,7 +321,7 @@
                           "linear_density", "angle_between_planes", "angle_between_directions",
                           "angle_between_directions_cubic", "miller_indices_from_intercepts",
                           "miller_bravais_to_three_index", "miller_bravais_direction"}) {
-    EXPECT_NE(catalog.find("caps")->find(key)->find("math"), nullptr) << key;
+    EXPECT_NE(field(caps, key, "the catalog").find("math"), nullptr) << key;
   }
 }
 
